The box shrink tests build their source images by hand. Two tests repeat the same create-and-fill steps and write their plain colour twice, once for the source and once for the expected value. Two others set pixels one coordinate at a time, so a reader must assemble the picture in their head before checking the expected mean. Please make the source images readable at a glance and state each plain colour once per test. The images, expected values and checks must stay exactly as they are, because this is a readability cleanup of the tests.

The weak spot here is the setup, not the checks. Four tests need a source image, and each one declares a mutable `QImage`, then fills it or writes to it before calling `boxShrink`. That setup takes more room than the single call under test, and in two of the tests it hides what the picture looks like.

The plain-colour tests repeat themselves most directly. One creates an RGB32 image of size `from` and fills it with `QColor(201, 77, 13)`, and the other creates a 40 by 30 RGB32 image and fills it with `QColor(20, 140, 60)`. Each colour then appears a second time in the comparison. If someone changes one of the two literals and forgets the other, the test fails for a reason unrelated to shrinking.

The halving test has a different problem. Its 4 by 2 source is written by four `setPixel` calls for the left block and a loop over `x` from 2 to 3 for the right block. The comment below it does arithmetic such as (0 + 255 + 10 + 11) / 4 = 69, and to follow that I have to gather the blue values from four separate coordinate calls. The test is about two by two blocks, so the source should look like two such blocks side by side.

I want two small file-local helpers. `plainImage` takes a size and a colour and returns a filled RGB32 image. `imageOf` takes a format and rows of `QRgb` values and returns an image with those pixels. They belong in an anonymous namespace ahead of the test class, since they serve this file's pictures and nothing suggests that the shared test header should know about them.

I considered one helper that covers both needs, but a 320 by 214 plain area cannot sensibly be spelled out as rows, and a row-based picture has no single fill colour. I also considered comparing the whole shrunk image with a plain image of the target size, which would shorten the first test further. I prefer to keep the separate size, format and pixel comparisons, because a failing pixel comparison reports the two colour values, and this cleanup should leave the checks alone.

With rows, the halving source becomes two lines. The top row is black, white and twice `qRgb(10, 20, 30)`, and the bottom row is `qRgb(255, 0, 10)`, `qRgb(255, 0, 11)` and twice `qRgb(11, 21, 31)`. Under the present lines, pixel (1, 1) gets `qRgb(255, 0, 11)` from its own call, and pixel (3, 1) gets `qRgb(11, 21, 31)` from the last pass of the loop. Under the new lines the same values come from the second and fourth entries of the second row, so `boxShrink` receives the same eight pixels and the blue mean of the left block is still 69.

The clear-pixel test works the same way. Today the 2 by 2 ARGB32 image is filled with `Qt::transparent`, and then (0, 0) and (1, 0) are overwritten with opaque red. That leaves a red top row and a bottom row whose value is 0 in all four channels. I spell the clear pixel as `qRgba(0, 0, 0, 0)`, which is exactly what the fill stores, and name the two values `red` and `clear`, so the picture reads as one row of each. The format has to remain ARGB32, which is why `imageOf` takes it as a parameter.

For the plain tests, a local `colour` feeds both the source and the expected value. In the per-pixel loop the present right-hand side is `qRgb(201, 77, 13)`, which carries alpha 255. `colour.rgb()` gives the same `QRgb`, because `QColor::rgb()` always returns an opaque value. The other plain test already compares `QColor` objects, so there `colour` can stand on its own.

The row helper has one edge that deserves care. A `QImage` created from a size has uninitialised pixels, so every pixel must be written. `imageOf` takes its height from the number of rows and its width from the first row, then writes the full rectangle. A row of a different length would be a typo in a test, so I assert that each row matches the width. An empty list of rows makes no sense for this helper, and its comment should say that at least one row is needed.

On the language side, nested braces convert cleanly to `QList<QList<QRgb>>`, since the initializer-list constructor is preferred at both levels. `rows.size()` may be wider than `int` depending on the Qt version, so I cast both dimensions explicitly. `QList` gets its own include rather than relying on another header to bring it in. The images can now be `const` or temporaries, which suits `boxShrink` because it takes its source by const reference.

No new case is needed, because the behaviour under test does not move and the existing comparisons already pin it down. What has to be checked is that each source keeps its size, format and pixel values, and I have compared those by reading the old setup against the new rows. The existing tests should therefore pass exactly as before, with the same data rows and the same expected results.

@@ -7,8 +7,35 @@
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 
 using pk::ui::boxShrink;
+
+namespace {
+
+// An opaque image of one colour.
+QImage plainImage(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// An image of the given pixels, written as they lie: rows from the top, each
+// from the left. There is at least one row, and all are equally long.
+QImage imageOf(QImage::Format format, const QList<QList<QRgb>> &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), format);
+    for (int y = 0; y < image.height(); ++y) {
+        const QList<QRgb> &row = rows.at(y);
+        Q_ASSERT(row.size() == image.width());
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, row.at(x));
+    }
+    return image;
+}
+
+} // namespace
 
 class TestBoxShrink : public QObject
 {
@@ -28,28 +55,22 @@
     {
         QFETCH(QSize, from);
         QFETCH(QSize, to);
-        QImage image(from, QImage::Format_RGB32);
-        image.fill(QColor(201, 77, 13));
-        const QImage out = boxShrink(image, to);
+        const QColor colour(201, 77, 13);
+        const QImage out = boxShrink(plainImage(from, colour), to);
         QCOMPARE(out.size(), to);
         QCOMPARE(out.format(), QImage::Format_RGB32);
         for (int y = 0; y < to.height(); ++y)
             for (int x = 0; x < to.width(); ++x)
-                QCOMPARE(out.pixel(x, y), qRgb(201, 77, 13));
+                QCOMPARE(out.pixel(x, y), colour.rgb());
     }
 
     // Halving takes every two by two block whole: the mean, rounded half up.
     void halvingIsTheExactBlockMean()
     {
-        QImage image(4, 2, QImage::Format_RGB32);
-        image.setPixel(0, 0, qRgb(0, 0, 0));
-        image.setPixel(1, 0, qRgb(255, 255, 255));
-        image.setPixel(0, 1, qRgb(255, 0, 10));
-        image.setPixel(1, 1, qRgb(255, 0, 11));
-        for (int x = 2; x < 4; ++x) {
-            image.setPixel(x, 0, qRgb(10, 20, 30));
-            image.setPixel(x, 1, qRgb(11, 21, 31));
-        }
+        const QImage image = imageOf(QImage::Format_RGB32, {
+            {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(10, 20, 30), qRgb(10, 20, 30)},
+            {qRgb(255, 0, 10), qRgb(255, 0, 11), qRgb(11, 21, 31), qRgb(11, 21, 31)},
+        });
         const QImage out = boxShrink(image, QSize(2, 1));
         // (0 + 255 + 255 + 255) / 4 = 191.25; (0 + 255 + 0 + 0) / 4 = 63.75;
         // (0 + 255 + 10 + 11) / 4 = 69.
@@ -62,10 +83,9 @@
     // red block is red at half coverage, never a darker red.
     void clearPixelsAddNoColour()
     {
-        QImage image(2, 2, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        image.setPixel(0, 0, qRgba(255, 0, 0, 255));
-        image.setPixel(1, 0, qRgba(255, 0, 0, 255));
+        const QRgb red = qRgba(255, 0, 0, 255);
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        const QImage image = imageOf(QImage::Format_ARGB32, {{red, red}, {clear, clear}});
         const QImage out = boxShrink(image, QSize(1, 1));
         QCOMPARE(out.format(), QImage::Format_ARGB32_Premultiplied);
         const QRgb p = out.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
@@ -87,11 +107,10 @@
     {
         QFETCH(QSize, to);
         QFETCH(QSize, expected);
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(QColor(20, 140, 60));
-        const QImage out = boxShrink(image, to);
+        const QColor colour(20, 140, 60);
+        const QImage out = boxShrink(plainImage(QSize(40, 30), colour), to);
         QCOMPARE(out.size(), expected);
-        QCOMPARE(QColor(out.pixel(expected.width() / 2, expected.height() / 2)), QColor(20, 140, 60));
+        QCOMPARE(QColor(out.pixel(expected.width() / 2, expected.height() / 2)), colour);
     }
 
     void nullStaysNull() { QVERIFY(boxShrink(QImage(), QSize(10, 10)).isNull()); }
